The `--mqtt` option can only name a broker by host and port. A broker on the same computer is often set up to listen only on a Unix domain socket, and records cannot be published to such a broker today. Please accept `mqtt+unix:///path` as a further form of the URL and describe it in the option's help. A malformed socket URL, a path too long for the system or an existing file that is no socket should be a usage error at once; a missing socket means the broker is away. Messages should name the socket by its path.

The comment above `ReadUrl` states what `--mqtt` takes today: `mqtt://host[:port]` or `mqtts://host[:port]`, nothing more. The help text in `AddMqttOptions` offers the same two forms. Both need a host, so a broker that listens on a Unix domain socket alone cannot be named at all, although it is a sensible setup for a bench computer that runs its own broker and wants no open port.

The rest of the class needs little to serve such a broker. `Connect` passes `settings_.host` and `settings_.port` to `mosquitto_connect`, and libmosquitto from version 2.0 on reads the host as the path of a socket when the port is 0. The event loop, the keep-alive and the queue then probably work as before, because the library still hands out one descriptor that can be polled. What is missing is therefore the way from the URL to those two values, and a readable name for the broker in the messages.

`MqttSettings` belongs to the header, which I leave alone, so I need no new field for the socket. The path goes into `host` and `port` becomes 0, which is exactly the pair that the library expects. To tell the two kinds of broker apart later, I look at whether `host` starts with a slash and not at the port. A URL such as `mqtt://host:0` also yields port 0, while a host name never begins with a slash.

For the scheme I choose `mqtt+unix`. A bare path after `--mqtt` would be shorter, but it would make the option take something other than a URL. Reusing `mqtt://` with an empty host would turn a forgotten host name into a socket path without a word. A scheme of its own keeps each form unmistakable, and no URL accepted today begins with it.

The decision falls at the top of `ReadUrl`, on the text itself and not on the parsed scheme. `QUrl` in strict mode gives up on a URL with a space in it, and its scheme is then empty. Such a socket URL would get the message about hosts, which does not help the user. By testing the beginning of the text, without regard to case, I let every `mqtt+unix:` text reach the socket's own checks and messages. The two existing forms go through the same lines as before.

The most likely mistake is to write two slashes. In `mqtt+unix://run/mosquitto.sock` the word `run` is the host and the path is `/mosquitto.sock`. Taking only the path would wait for ever on the wrong file, so a host is refused, with a hint that three slashes are wanted. A user name in the URL is refused with the pointer to `--mqtt-auth`, in the same spirit as the comment above `ReadUrl`. A port has no meaning for a socket and is refused as well.

A query or a fragment is refused too, because `QUrl` cuts the path at `?` or `#`. The message says how to write these characters within a path, namely as `%3F` and `%23`. The path that I store is the decoded one. It must start with a slash, must not end with one, and must not contain a NUL, which would cut the C string short.

Two further mistakes can be found before the run begins. The system limits a socket's path to the size of `sun_path` less its closing NUL, which is 107 bytes on Linux. I compare that limit with the encoded path, since it counts bytes and not characters. The other mistake is a path that leads to an ordinary file or a folder. If `stat` succeeds and the result is no socket, the user hears it at once.

If `stat` fails, however, I let the run go on. A missing socket only means that the broker is not running yet, and the option's help promises that records wait on disk while it is away. The attempt in `Connect` then fails and goes to `Failed` with its code, just as it does for an unreachable host. The user should see a reason such as "No such file or directory", and the later attempts find the socket once the broker has made it.

An older libmosquitto does not know port 0 as a sign for a socket and would probably refuse each attempt as an invalid argument, again and again. Waiting cannot cure that, so I ask `mosquitto_lib_version` and raise a usage error below 2.0. This check comes after the checks of the URL, so a malformed URL gets the same message with any version of the library.

Take `mqtt+unix:///run/mosquitto/mosquitto.sock` as an example. Under the present rule it is neither of the two forms, so it is refused. Under the new lines it gives the host `/run/mosquitto/mosquitto.sock` and port 0. `Broker` would print this pair as `/run/mosquitto/mosquitto.sock:0` if it stayed as it is, so it returns the bare path for a socket. For `mqtt://lab:1883` it still returns `lab:1883`.

The message in `NoteConnected` needs care because of that path. It fills in `Broker()` first and the number of records with a second `arg`. A host name contains no percent sign, but a path may. With the socket `/tmp/a%2.sock` and 5 queued records, the second call would replace both places, and the message would speak of `/tmp/a5.sock`. Giving both values to one `arg` call avoids this, and the text stays the same for every host. In `Connect` I use `QFile::encodeName` for the path, as is right for a file's name, and keep `toUtf8` for a host.

The options for certificates probably need no change, because a socket leaves `tls` false and they are meant for `mqtts://` only. The folder of the queue should depend on the bench and the port name alone. Records left by a run over TCP would then go out over the socket, which is what one wants of the same bench. I leave the wording for other wrong schemes as it is, since scripts or tests may match it; the help text carries the new form.

Tests should pin down the parsing first: the plain URL gives the path and port 0, `%20` in it becomes a space, and the upper-case scheme is accepted. The two-slash form, a user name, a port, a query, a trailing slash, a path of 108 bytes on Linux and the path of an ordinary file should each raise a `UsageError`, while a path where nothing exists should pass. A test with a broker on a socket should then see a record arrive, and one without it should find the bare path in the message.

@@ -30,6 +30,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace orvale {
@@ -58,6 +59,11 @@
 // of 255 bytes at most.
 constexpr qsizetype LongestFolderName = 200;
 constexpr const char* SystemCertificates = "/etc/ssl/certs";
+// The system's limit for the path of a Unix domain socket, less the closing NUL: 107 bytes on
+// Linux.
+constexpr qsizetype LongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// libmosquitto 2.0.0, as mosquitto_lib_version counts: the first that connects to a socket.
+constexpr int SocketLibraryVersion = 2'000'000;
 
 QString Quoted(const QString& text) {
     return u'\'' + text + u'\'';
@@ -179,9 +185,68 @@
     return path;
 }
 
-// mqtt://host[:port] or mqtts://host[:port], nothing more: a user or password in it would
-// show in the process list.
+// Whether the broker is reached by a Unix domain socket, whose absolute path then stands in
+// `host`. No host name starts with a slash, while a port of 0 can also come from mqtt://host:0.
+bool OnSocket(const MqttSettings& settings) {
+    return settings.host.startsWith(u'/');
+}
+
+// mqtt+unix:///path: a broker on this computer, by its Unix domain socket. The path becomes the
+// host and the port is 0, which is how the client library is told of a socket.
+void ReadSocketUrl(const QString& text, MqttSettings& settings) {
+    // The user's text is joined on after arg() here too, as a path may well hold a %1.
+    const auto wrong = [&](const QString& why) {
+        return UsageError(
+            QStringLiteral("--mqtt wants a broker's socket as mqtt+unix:///path%1, not ").arg(why) +
+            Quoted(text));
+    };
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        throw wrong({});
+    if (!url.userInfo().isEmpty())
+        throw wrong(QStringLiteral(" (credentials go in --mqtt-auth FILE, never on the command "
+                                   "line)"));
+    // mqtt+unix://run/broker.sock names the host "run" and the path "/broker.sock". Taking the
+    // path alone would wait for a socket that never comes.
+    if (!url.host().isEmpty())
+        throw wrong(QStringLiteral(" (three slashes: a socket has no host)"));
+    if (url.port() != -1)
+        throw wrong(QStringLiteral(" (a socket has no port)"));
+    if (url.hasQuery() || url.hasFragment())
+        throw wrong(QStringLiteral(" (within the path, '?' is written %3F and '#' %23)"));
+    // Decoded, so "%20" has become a space. A NUL would end the path early in the C calls.
+    const QString path = url.path();
+    if (!path.startsWith(u'/') || path.endsWith(u'/') || path.contains(QChar(u'\0')))
+        throw wrong({});
+    // The limit counts the bytes of the encoded path, not its characters.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (encoded.size() > LongestSocketPath)
+        throw UsageError(QStringLiteral("--mqtt: a socket's path has %1 bytes at most, too few for ")
+                             .arg(LongestSocketPath) +
+                         Quoted(path));
+    // A path where nothing is yet passes: the broker is away then, and makes its socket when it
+    // starts. Anything else in the socket's place will not mend by waiting.
+    struct stat status {};
+    if (::stat(encoded.constData(), &status) == 0 && !S_ISSOCK(status.st_mode))
+        throw UsageError(QStringLiteral("--mqtt: %1 is no socket").arg(path));
+    // An older library takes port 0 for a mistake at each attempt, so the records would wait
+    // for ever.
+    if (mosquitto_lib_version(nullptr, nullptr, nullptr) < SocketLibraryVersion)
+        throw UsageError(QStringLiteral("--mqtt mqtt+unix:// needs libmosquitto 2.0 or later"));
+    settings.tls = false;
+    settings.host = path;
+    settings.port = 0;
+}
+
+// mqtt://host[:port], mqtts://host[:port] or mqtt+unix:///path, nothing more: a user or password
+// in it would show in the process list.
 void ReadUrl(const QString& text, MqttSettings& settings) {
+    // Told by the text and not by the parsed scheme, which is empty when the URL is not valid: a
+    // wrong socket URL then still gets the message about sockets.
+    if (text.startsWith(QStringLiteral("mqtt+unix:"), Qt::CaseInsensitive)) {
+        ReadSocketUrl(text, settings);
+        return;
+    }
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme();
     // The user's text is joined on after arg(), so a %1 within it is not taken for a place marker.
@@ -235,7 +300,8 @@
 void AddMqttOptions(CommandParser& parser) {
     parser.AddOption(QStringLiteral("mqtt"), QStringLiteral("url"),
                      QStringLiteral("Also publish every record to this MQTT broker, "
-                                    "mqtt://host[:1883] or mqtts://host[:8883] (TLS), QoS 1, on "
+                                    "mqtt://host[:1883], mqtts://host[:8883] (TLS) or "
+                                    "mqtt+unix:///path (its socket on this computer), QoS 1, on "
                                     "orvale/<bench>/<port>/<address>; records wait on disk while "
                                     "it is away."));
     parser.AddOption(QStringLiteral("bench"), QStringLiteral("name"),
@@ -424,6 +490,9 @@
 }
 
 QString MqttPublisher::Broker() const {
+    // The port of a socket is a mere sign for the client library and would only puzzle the user.
+    if (OnSocket(settings_))
+        return settings_.host;
     return QStringLiteral("%1:%2").arg(settings_.host).arg(settings_.port);
 }
 
@@ -503,10 +572,12 @@
             mosquitto_tls_insecure_set(client_, true);
         }
     }
+    // With port 0 the library takes the host for a socket's path, which is encoded as any file's.
+    const QByteArray host =
+        OnSocket(settings_) ? QFile::encodeName(settings_.host) : settings_.host.toUtf8();
     // Success means only that the connection is open and the request made; the broker's answer
     // comes later, through NoteConnected, while Serve reads.
-    const int code = mosquitto_connect(client_, settings_.host.toUtf8().constData(), settings_.port,
-                                       KeepAliveSeconds);
+    const int code = mosquitto_connect(client_, host.constData(), settings_.port, KeepAliveSeconds);
     if (code != MOSQ_ERR_SUCCESS) {
         Failed(code);
         return false;
@@ -670,9 +741,10 @@
         queue_->Rewind();
         inFlight_.clear();
         if (lostSaid_)
+            // Both values go in by one arg(): a socket's path may hold a "%2" itself, which a
+            // second call would fill too.
             Complain(QStringLiteral("mqtt: %1 answers again; %2 queued records go now")
-                         .arg(Broker())
-                         .arg(queue_->Size()));
+                         .arg(Broker(), QString::number(queue_->Size())));
         lostSaid_ = false;
     }
     changed_.notify_all();
